The main menu tests can work out a whole expected screen only for the built-in labels at widths where the version has its full room. A narrower screen or a translated label needs hand-written positions, so few such cases exist. A limited version is compared as a whole picture only without a run, and doubled zoom is checked only at width 960 without a run. Please make the expected layout follow from the width and the labels. Cover narrow screens, long labels in any row and doubled zoom, with and without a run. Keep some positions written out as numbers.

The weak point is `MenuOf`. It takes a width and `HasRunState`, subtracts 182 or 112 from the centre to get the start of the rows, and always puts the version at `Width / 2 + 227`. Both answers hold only under assumptions that the function does not state in its signature: the labels are the built-in ones, and the screen is wide enough that the version can end where the second word ends.

Neither assumption holds for the more interesting screens. At width 700 the present `MenuOf` gives a version position of 350 + 227 = 577, while `ShowsTheRestInPlaceAroundALimitedVersion` expects 552. With the label "NEUES SPIEL BEGINNEN" at 1280 it gives a row start of 528, while the translated case expects 360. So each of these tests has to build its `Told` by hand, and that effort probably explains why there are so few of them.

The row start follows from a simple rule: the block is centred by its widest label. The old comment says that the widest row has 8 letters of 28 without a run and 13 with one, which is 224 and 364, and half of those is 112 and 182. `CellWidth` from the screen test header already measures a text's cells at a given scale, 7 squares to a letter, so at scale 4 it yields exactly these 28 per letter. Taking the maximum over the rows and halving it replaces both constants and covers any label.

The version position needs two limits on top of its normal place. Normally it is the centre plus 350 minus 123, which is the same 227 as before. It may not start further right than `Width - 22 - 126`, which keeps its cell 22 from the right edge, and it may not start further left than the centre plus 8. The order matters on a very narrow screen, where the two limits contradict each other and the one at the centre has to win.

Worked through with numbers, width 700 gives 577 from the first rule and 552 from the right margin, so the result is 552. Width 300 gives 377 and 152, and the limit at the centre raises that to 158. Both are the values that the existing literal cases already contain. At 1280 the candidates are 867 and 1132, so the result stays 867 and the wide screens get the same expectation as today.

Width 752 is the case just before the margin takes effect. The first rule gives 603 and the margin gives 604, so the first rule still decides. At 750 the values are 602 and 602, and at 748 they are 601 and 600, so there the margin decides. I want whole pictures at all three widths, because a comparison that is off by one at this border is the most likely mistake in such a rule.

One alternative is to leave `MenuOf` alone and write more `Told` values by hand. That works for two or three cases, but a loop over nine widths or over six label positions would turn into a table of numbers that nobody can check by eye. The other alternative is to pass the two positions to `MenuOf` as extra arguments, which only moves the same arithmetic into every caller. Deriving both positions in one place keeps each test about what it varies.

A derived expectation has its own danger: if the derivation and the menu shared a mistake, the tests would agree with each other and say nothing. For that reason the literal cases at 700, at 300 and for the translated labels stay as they are. I also want the built-in labels written out at 1280, with the rows at 528 without a run and at 458 with one, and the version at 867 in both. Those numbers hold the derivation itself in place.

The existing signature with `HasRunState` stays as an overload, because `ShowsSelected` calls it and reads well that way. It only chooses between `RowsWithRun` and `RowsWithoutRun` and hands over to the version that takes labels. For the fixture I want a companion that takes a width and the rows, and sets `State.HasRunState` from whether there are six of them. That way the render and the expectation cannot disagree about the number of rows.

With a run, narrow screens deserve whole pictures too. I stop at 700 there. The rows with the continue label then start at 168, well inside the screen, whereas at 300 they would start at 150 - 182 = -32. What the menu should do with rows that run off the left edge is not something these tests state, so I do not want to decide it in passing. Without a run the rows at 300 start at 38, which an existing literal case already expects.

The translated case puts its widest text in the new game row only. A menu that measured just that row would satisfy it. To close that gap, each of the six rows takes a turn at holding a 16-letter label while the others hold a 5-letter one. With a run the block then starts at 640 - 224 = 416, whichever row is the wide one.

The same loop says something useful without a run. When the wide label belongs to the continue row, that row is not drawn, only 5-letter labels remain, and the block has to start at 640 - 70 = 570. For the other five rows it stays at 416. The test writes all six texts into `Localization.Texts` on every round, so no round depends on what the previous one left behind or on the built-in labels.

Doubled zoom is checked today by a render and comparison written out inside `StandsAtHalfPixelsWhereItsTextsAreOdd`, because `Shows` always builds its `ExpectedScreen` at a single pixel per logical pixel. Giving `Shows` a zoom parameter that defaults to 1 leaves its other callers alone and makes that test a few short calls. It can then cover the six-row layout and width 700, where the 255-wide footer starts at 222.5. `Shows` also clears the canvas first, so a second render on the same canvas cannot borrow ink from the first.

What the tests should pin down is therefore the combination of things that used to be checked one at a time: width against the version's limits, label width against the row start, and both layouts at either zoom. The translated labels also go through 2560, 960 and 700, where the rows have to follow the centre while the version follows its own rule. At 700 that means rows at 70 and the version at 552. The comment at the top of the file has to change as well, since it says that `MenuOf` works from whether a run can be continued.

@@ -2,8 +2,9 @@
  * Checks the main menu pixel by pixel. Each test sets the fixture's State or the localization
  * table, calls RenderMainMenu, and then either compares the picture with an ExpectedScreen that
  * ExpectMenu fills from a Told, or probes where the ink of one colour starts and ends. MenuOf
- * derives a Told from the screen width and from whether a run can be continued, so most tests name
- * only the selection and the row that is to be marked. Texts put into the table must show in the
+ * derives a Told from the screen width and the labels, so most tests name only what they vary. Some
+ * tests write the places out as numbers, which keeps MenuOf itself in check. Whether a run can be
+ * continued decides between five rows and six. Texts put into the table must show in the
  * next frame. A selection beyond the rows marks the last row and is left unchanged in State.
  */
 #include "gfx/MainMenu.hpp"
@@ -68,13 +69,47 @@
     Expected.Centered(FooterText, center, Told.Rows.size() == 6 ? 599 : 581, 3, FooterColor);
 }
 
-/// The widest row has 8 letters of 28 without a run and 13 with one. The second word's ink ends 350 right of
-/// the centre, the version's ink is 123 wide.
+/// A label as it is put into the table, and as it shows.
+struct Label {
+    const char *InTable;
+    std::u32string_view Shown;
+};
+
+constexpr Label NarrowLabel{"TITEL", U"TITEL"};                     // 140 wide
+constexpr Label WideLabel{"EIN LANGER TITEL", U"EIN LANGER TITEL"}; // 448 wide
+
+/// The keys of the rows in the table, in the order of RowsWithRun.
+constexpr std::array<const char *, 6> RowKeys{"MainMenu.ContinueGame", "MainMenu.NewGame",
+    "MainMenu.Options", "MainMenu.Help", "MainMenu.Credits", "MainMenu.Quit"};
+
+/// Where the rows start: the widest of them stands in the middle, the others start below each other.
+int LeftOf(int Width, const Words &Rows) {
+    int widest = 0;
+    for (const std::u32string_view row : Rows) {
+        widest = std::max(widest, CellWidth(row, 4));
+    }
+    // The built-in labels have at most 8 letters of 28 without a run and 13 with one, so at 1280
+    // they start at 640 - 112 = 528 and at 640 - 182 = 458.
+    return Width / 2 - widest / 2;
+}
+
+/// Where the version's cells start; they are 126 wide, and their last 3 columns are blank.
+int VersionXOf(int Width) {
+    const int center = Width / 2;
+    // The second word's ink ends 350 right of the centre, and the version's ink ends there too.
+    const int belowTheWord = center + 350 - 123;
+    const int insideTheMargin = Width - 22 - 126;
+    // On a very narrow screen the place right of the centre wins over the margin.
+    return std::max(std::min(belowTheWord, insideTheMargin), center + 8);
+}
+
+Told MenuOf(int Width, const Words &Rows, std::size_t SelectedRow = 0) {
+    return {Width, Rows, LeftOf(Width, Rows), VersionXOf(Width), SelectedRow};
+}
+
+/// The menu with its built-in labels.
 Told MenuOf(int Width, bool HasRunState, std::size_t SelectedRow) {
-    // At 1280 without a run the rows start at 640 - 112 = 528, and the version starts at 640 + 350
-    // - 123 = 867.
-    return {Width, HasRunState ? RowsWithRun() : RowsWithoutRun(), Width / 2 - (HasRunState ? 182 : 112),
-        Width / 2 + 227, SelectedRow};
+    return MenuOf(Width, HasRunState ? RowsWithRun() : RowsWithoutRun(), SelectedRow);
 }
 
 /// The column behind the last one that holds a pixel of a colour.
@@ -120,11 +155,12 @@
 
 class MainMenu : public ScreenTest {
 protected:
-    ::testing::AssertionResult Shows(const Told &Told) {
+    /// Zoom is the one that the canvas was opened with.
+    ::testing::AssertionResult Shows(const Told &Told, int Zoom = 1) {
         // Clears first, so ink left from an earlier render cannot pass for this one.
         Clear();
         RenderMainMenu(Renderer(), State);
-        ExpectedScreen expected(Told.Width);
+        ExpectedScreen expected(Told.Width, Zoom);
         ExpectMenu(expected, Told);
         return expected.IsShownBy(Shown());
     }
@@ -136,6 +172,14 @@
         State.HasRunState = HasRunState;
         State.MainMenuSelection = Selection;
         return Shows(MenuOf(Width, HasRunState, Row));
+    }
+
+    /// Whether the menu shows these labels, the first one marked.
+    ::testing::AssertionResult ShowsRows(int Width, const Words &Rows, int Zoom = 1) {
+        // The sixth row is the one that continues a run.
+        State.HasRunState = Rows.size() == 6;
+        State.MainMenuSelection = 0;
+        return Shows(MenuOf(Width, Rows), Zoom);
     }
 };
 
@@ -234,6 +278,28 @@
     EXPECT_TRUE(Shows({700, RowsWithoutRun(), 350 - 112, 552}));
     OpenWidth(300);
     EXPECT_TRUE(Shows({300, RowsWithoutRun(), 150 - 112, 158}));
+    // From 752, where the version still ends below the second word, down to where the centre limits it.
+    for (const int width : {752, 750, 748, 700, 400, 320, 312, 310, 300}) {
+        OpenWidth(width);
+        EXPECT_TRUE(ShowsRows(width, RowsWithoutRun())) << width;
+    }
+}
+
+TEST_F(MainMenu, LimitsTheVersionAlikeWithARun) {
+    OpenWidth(700);
+    State.HasRunState = true;
+    EXPECT_TRUE(Shows({700, RowsWithRun(), 350 - 182, 552}));
+    for (const int width : {752, 750, 748, 700}) {
+        OpenWidth(width);
+        EXPECT_TRUE(ShowsRows(width, RowsWithRun())) << width;
+    }
+}
+
+TEST_F(MainMenu, StartsItsBuiltInRowsAtTheWrittenPlaces) {
+    // Written out, so that a mistake in MenuOf cannot hide behind the tests that use it.
+    EXPECT_TRUE(Shows({1280, RowsWithoutRun(), 528, 867}));
+    State.HasRunState = true;
+    EXPECT_TRUE(Shows({1280, RowsWithRun(), 458, 867}));
 }
 
 TEST_F(MainMenu, CentresItsRowsByTheWidestLabel) {
@@ -245,6 +311,33 @@
     rows[0] = U"NEUES SPIEL BEGINNEN";
     rows[2] = U"HILFE f\u00FCr ANF\u00C4NGER";
     EXPECT_TRUE(Shows({1280, rows, 360, 867}));
+    // At 700 the rows start at 70, and the version is limited as it is beside the built-in labels.
+    for (const int width : {2560, 960, 700}) {
+        OpenWidth(width);
+        EXPECT_TRUE(ShowsRows(width, rows)) << width;
+    }
+    // The continue label has 13 letters, so the one with twenty still decides.
+    OpenWidth(1280);
+    rows.insert(rows.begin(), U"CONTINUE GAME");
+    State.HasRunState = true;
+    EXPECT_TRUE(Shows({1280, rows, 360, 867}));
+}
+
+TEST_F(MainMenu, CentresItsRowsWhicheverOfThemIsTheWidest) {
+    for (std::size_t widest = 0; widest < RowKeys.size(); ++widest) {
+        Words rows;
+        for (std::size_t i = 0; i < RowKeys.size(); ++i) {
+            const Label &label = i == widest ? WideLabel : NarrowLabel;
+            Localization.Texts[RowKeys[i]] = label.InTable;
+            rows.push_back(label.Shown);
+        }
+        // With a run the rows start at 640 - 224 = 416 every time.
+        EXPECT_TRUE(ShowsRows(1280, rows)) << widest;
+        // Without one the first label is not shown. If that was the wide one, the rows start at
+        // 640 - 70 = 570.
+        rows.erase(rows.begin());
+        EXPECT_TRUE(ShowsRows(1280, rows)) << widest;
+    }
 }
 
 TEST_F(MainMenu, DoesNotMeasureTheRowThatItDoesNotShow) {
@@ -269,10 +362,11 @@
     // At zoom 2 a half pixel of the logical layout is a whole device pixel, so odd widths can be
     // centred exactly.
     OpenWidth(960, 2);
-    RenderMainMenu(Renderer(), State);
-    ExpectedScreen expected(960, 2);
-    ExpectMenu(expected, MenuOf(960, false, 0)); // the footer, 255 wide, starts at 352.5
-    EXPECT_TRUE(expected.IsShownBy(Shown()));
+    EXPECT_TRUE(ShowsRows(960, RowsWithoutRun(), 2)); // the footer, 255 wide, starts at 352.5
+    EXPECT_TRUE(ShowsRows(960, RowsWithRun(), 2));
+    OpenWidth(700, 2);
+    EXPECT_TRUE(ShowsRows(700, RowsWithoutRun(), 2)); // here it starts at 222.5
+    EXPECT_TRUE(ShowsRows(700, RowsWithRun(), 2));
 }
 
 TEST_F(MainMenu, HasNoLineAboutDevices) {
